The preview's settings sit in a plain ini file that people can open and edit by hand, but reading is stricter than a person would expect. A zoom or page display name in different letter case is ignored, a zoom percentage written as "150%" falls back to 100, and "true" for the pages strip or the maximised state counts as false. None of this gives any sign of why the setting had no effect. Please accept these natural spellings when the settings are read. Values that are understood today must keep their meaning, and unreadable ones must still be ignored.

The reading code treats the file as something only the program writes. `named` looks a stored name up with `aNames.indexOf(aValue)`, which is an exact, case-sensitive match. The percentage goes through `readInteger`, and the pages strip and maximised flags go through `readBool`. Each of these falls back quietly when the text is not in the expected form, so a hand-typed value that is clear to a person simply has no effect.

The letter case is the most surprising part, because `plat::IniFile` compares section and key names without regard to case. Somebody can type `zoom` for the key and be understood, but typing `zspagewidth` for the value gives `nullopt`, whereas `zsPageWidth` gives the enum value 1. The flags have a similar trap: `readBool` reads an integer, so `Maximized=true` is non-numeric and yields the default passed here, which is false. The user asked for exactly the opposite of what they get.

I want to solve this in the preview's own reading code and not in `IniFile`. That class documents that a non-numeric boolean gives the default and that an integer is decimal or hexadecimal, and other users of it probably rely on that. A percent sign also only makes sense for this one key. Two small helpers next to `named` keep the tolerance where its meaning is known, and `ppReadPreviewSettings` keeps its signature, so the preview dialog goes on passing its result to `ppUserChoices` as before.

For the names I replace `indexOf` with `std::find_if` and a `QString::compare` using `Qt::CaseInsensitive`. `QStringList` has an `indexOf` overload that takes a case sensitivity only in some Qt versions, so the standard algorithm is the safer choice. The position found still becomes the enum value. An empty value still matches nothing, because it is not equal to any non-empty name. Since `std::find_if` needs `<algorithm>`, I include that header; `std::clamp` already belongs to it, so the include was due anyway.

For the percentage, the helper fetches the text first and takes the new path only when it ends in a percent sign. It drops the sign, trims any blank before it and converts the rest with `toInt`. Under the present lines `150 %` is not a whole number, so `readInteger` returns 100 and the clamp leaves it at 100; under the new lines it gives 150. `400%` gives 100 today and will give 250, the same as a plain 400, because the clamp stays around the helper's result. Text without the sign still goes to `readInteger`, so hexadecimal values keep working there.

What stands before the sign may still be nonsense. `abc%`, a lone `%` or a number too large for an int makes `toInt` fail, and the helper then returns 100, which is also the default for a missing value. Only decimal numbers are accepted before the sign; `0x64%` gives 100 as it does now. I see no reason to support hexadecimal percentages with a sign.

For the flags, the helper accepts the word `true` in any letter case and otherwise asks `readBool` with false as the default. The word `false` needs no branch of its own, since it is non-numeric and already ends up as false. I leave out `yes` and `on`: each extra synonym is one more spelling to keep supporting, while `true` is the word somebody is most likely to try. Numeric values such as 1 and 0 take the same route as before.

A test should store `zspagewidth`, a page display name in the wrong case, `150 %`, and `TRUE` for both flags, then check that the result holds `zsPageWidth`, the matching page display, 150 and two true flags. It should also pin `400%` to 250, `abc%` to 100, and an unknown name to no value. Finally, the usual spellings `zsPageWidth`, 150 and 1 belong in the same test, so that the tolerance cannot displace the ordinary forms. The comment at the top of the file also needs a sentence saying which spellings reading accepts.

@@ -1,7 +1,9 @@
 /*
  * Keeps the preview's lasting settings in the "Preview" section of an ini file whose name is set
  * through ppSetPreviewSettingsFile. Reading turns stored names back into enum values by their
- * position in the name lists and clamps the zoom percentage. Writing reopens the file, writes the
+ * position in the name lists and clamps the zoom percentage. It also accepts what a person may type
+ * into the file: names in any letter case, a percentage with a percent sign, and the word "true"
+ * for a flag. Writing reopens the file, writes the
  * values that are set and then calls updateFile. ppUserChoices then removes the stored values that
  * the report sets for itself.
  */
@@ -10,6 +12,7 @@
 #include "platform/ini/IniFile.h"
 #include "report/engine/ppReportPreviewSettings.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -33,10 +36,36 @@
 template <typename T>
 std::optional<T> named(const QStringList &aNames, const QString &aValue)
 {
-    // A name's index becomes the enum value, so names {"A","B"} and value "B" give 1. An unknown
-    // or empty value gives nullopt.
-    const qsizetype index = aNames.indexOf(aValue);
-    return index < 0 ? std::nullopt : std::optional<T>(static_cast<T>(index));
+    // A name's index becomes the enum value, so names {"A","B"} and value "B" or "b" give 1. An
+    // unknown or empty value gives nullopt.
+    const auto found = std::find_if(aNames.cbegin(), aNames.cend(), [&aValue](const QString &aName) {
+        return aName.compare(aValue, Qt::CaseInsensitive) == 0;
+    });
+    return found == aNames.cend() ? std::nullopt : std::optional<T>(static_cast<T>(found - aNames.cbegin()));
+}
+
+// The stored zoom percentage, not yet clamped; "150%" and "150 %" read as 150. A missing or
+// unreadable value gives 100.
+int zoomPercentage(const plat::IniFile &aIni)
+{
+    const QString key = QStringLiteral("Zoom Percentage");
+    QString text = aIni.readString(Section, key, {});
+    if (!text.endsWith(QLatin1Char('%')))
+        return aIni.readInteger(Section, key, 100);
+    text.chop(1);
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? value : 100;
+}
+
+// A stored flag: the word "true" in any letter case, or any number but 0. Everything else,
+// the word "false" included, is false.
+bool flag(const plat::IniFile &aIni, const QString &aKey)
+{
+    const QString text = aIni.readString(Section, aKey, {});
+    if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    return aIni.readBool(Section, aKey, false);
 }
 
 } // namespace
@@ -63,15 +92,15 @@
     const plat::IniFile ini(file);
     settings.ZoomSetting = named<TppZoomSettingType>(ppZoomSettingNames(), ini.readString(Section, QStringLiteral("Zoom"), {}));
     // A stored 400 becomes 250 and a missing value gives 100.
-    settings.ZoomPercentage = std::clamp(ini.readInteger(Section, QStringLiteral("Zoom Percentage"), 100), 25, 250);
+    settings.ZoomPercentage = std::clamp(zoomPercentage(ini), 25, 250);
     settings.PageDisplay = named<TppPageDisplayType>(ppPageDisplayNames(), ini.readString(Section, QStringLiteral("Page Display"), {}));
-    settings.PagesStrip = ini.readBool(Section, QStringLiteral("Pages Strip"), false);
+    settings.PagesStrip = flag(ini, QStringLiteral("Pages Strip"));
     const QRect place(ini.readInteger(Section, QStringLiteral("Left"), 0), ini.readInteger(Section, QStringLiteral("Top"), 0),
                       ini.readInteger(Section, QStringLiteral("Width"), 0), ini.readInteger(Section, QStringLiteral("Height"), 0));
     // A place is taken only with a positive width and height; a missing Left or Top reads as 0.
     if (place.width() > 0 && place.height() > 0)
         settings.Place = place;
-    settings.Maximized = ini.readBool(Section, QStringLiteral("Maximized"), false);
+    settings.Maximized = flag(ini, QStringLiteral("Maximized"));
     return settings;
 }
 
